In the lattice table, a vector coordinate too long for its column can be cut so that its comma or closing parenthesis stands alone on the next line. Keep that mark beside at least one digit, so the wrapped vector stays readable, without exceeding the column width.

When an entry of the vector does not fit on a line, `VectorLines` starts a fresh line and stores each chunk returned by `Chunks(piece, width)` on a line of its own. The piece it passes probably already carries its trailing comma or parenthesis, and `Chunks` probably cuts purely by length. If so, an entry whose length is one more than a multiple of `width` ends in a chunk that holds only the mark. The comment on `VectorLines` promises breaks after commas, but here the break falls just before one.

Take a `width` of 15 and the 16-character piece `(12345678901234,`. Today it becomes `(12345678901234` followed by a line with just `,`, and a following `-5,` is then joined to give `, -5,`. With the new helper the lines are `(1234567890123` and `4,`, and the join gives `4, -5,`. The 17-character piece `(123456789012345,` already ends in `5,`, so it comes out the same as before.

I correct the last two chunks after the cut instead of changing `Chunks` itself, because `Chunks` is described in terms of digits and is probably also used for plain numbers, where a single digit on the last line is legitimate. Letting the mark overhang the line would be simpler, but it would break the promise that no line passes `width`. Moving one digit down shortens the earlier line by one character and makes the last one two characters long, so both still fit. The vector column is at least 12 wide, so the line that gives up a digit always has one to give.

One side effect is that the last chunk is now one character longer. A following piece of exactly `width - 2` characters used to fit after the lone comma and now moves to the next line, which can make the row one line taller. A test should pin entries of `width`, `width + 1` and `width + 2` characters, with a comma and with a closing parenthesis. It should check that no line consists of the mark alone, that no line passes `width`, and that the digits joined back together give the original coordinate.

@@ -28,8 +28,21 @@
     return lines;
 }
 
+// A vector entry with its "," or ")" in pieces of at most `width` columns.
+// The mark stays behind a digit: where it would stand alone on the last
+// line, the line before hands down its last digit.
+std::vector<std::string> EntryChunks(const std::string& piece, std::size_t width) {
+    std::vector<std::string> lines = Chunks(piece, width);
+    if (lines.size() > 1 && lines.back().size() == 1) {
+        std::string& before = lines[lines.size() - 2];
+        lines.back().insert(lines.back().begin(), before.back());
+        before.pop_back();
+    }
+    return lines;
+}
+
 // "(a, b, c)" broken after commas so that no line passes `width`; a single
-// entry longer than a line is cut in pieces.
+// entry longer than a line is cut in pieces between its digits.
 std::vector<std::string> VectorLines(const lcg::LatticeVector& vector, std::size_t width) {
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < vector.size(); ++i) {
@@ -48,7 +61,7 @@
             continue;
         }
         if (!line.empty()) lines.emplace_back();
-        for (const std::string& chunk : Chunks(piece, width)) {
+        for (const std::string& chunk : EntryChunks(piece, width)) {
             if (!lines.back().empty()) lines.emplace_back();
             lines.back() = chunk;
         }
